The peer connection tests do not cover work that the owner posts to the connection's event task. The connection promises that such work runs there, may make a statistics call or a send, and is dropped after the connection closes. Please add coverage of that promise against the real offerer. An owner that relies on it would otherwise get no warning if it broke.

The opening comment lists what these tests cover: the working path, the message size limit, a wrong certificate fingerprint and malformed signalling. Posted work is not among them. Yet PeerConnection offers Post so that an owner can do its own work on the event task, and its contract names a statistics call and a send as examples. Both probably wait for the library's own threads, so calling them from the event task could deadlock or time out even when the same calls succeed from the test thread. Calling GetStats and Send directly from a test therefore says nothing about this case.

Post returns nothing, so a test needs a way to learn that the work has finished. I want that in Answerer, next to the other waiting helpers, because the test needs it twice: once on an open connection and once after Close. RunPosted wraps the work, signals a one-slot queue after it returns, and reports whether that signal came within a limit. A plain sleep after Post would be slower and would prove less. The existing messages queue could show that a posted send worked, but not that a statistics call succeeded, and it would give no clear answer for work that is dropped.

Lifetime needs care when the wait runs out, because the posted function may still run later. The signal queue is therefore held by a shared pointer that the posted function also owns. The test's result variables are declared before the Answerer, so they outlive the connection, and the channel handle is captured by value. The queue also orders the writes made on the event task before the test thread's reads, so the plain variables need no atomics. The limit for the open case is 30 seconds, longer than the connection's default bound of 10 seconds on a call that waits for the library, so a slow statistics call shows up as a failed sample and not as work that never ran.

With an open channel, the posted function records its thread, samples the statistics and sends the text "posted". RunPosted should return true, the thread should differ from the test's, both calls should succeed, and the echo should arrive as the pair of false and "posted". The echo matters because a successful Send only says that the message was queued. After Close, posting an empty function should make RunPosted return false once 200 milliseconds have passed. That short limit cannot make a correct connection fail, since dropped work never signals; it only bounds how long the test looks for work that should not run.

I compare the thread only with the test's own thread. Checking that it is the same thread that runs the other callbacks would need more recording in Answerer, and the order of posted work behind queued callbacks is a separate question that I leave alone. The opening comment has to mention posted work so that its list stays complete.

@@ -4,7 +4,7 @@
  * description exchange, then usually WaitOpen(), which feeds in remote candidates while it waits
  * for the data channel. Connection callbacks put their events on queues, and the test thread reads
  * those with time limits. The tests cover the working path, the message size limit, a wrong
- * certificate fingerprint and malformed signalling.
+ * certificate fingerprint, posted work and malformed signalling.
  */
 #include "vesk/internal/webRTC/peer_connection.hpp"
 
@@ -131,6 +131,17 @@
     return nullptr;
   }
 
+  // Posts fn to the event task and waits for it to return; false when it has not within the limit.
+  // It may still run after that, so the signal is shared and fn must not use what dies before pc.
+  bool RunPosted(std::function<void()> fn, std::chrono::milliseconds limit) {
+    auto ran = std::make_shared<common::Chan<bool>>(1);
+    pc->Post([fn = std::move(fn), ran] {
+      fn();
+      (void)ran->TrySend(true);
+    });
+    return ran->RecvFor(limit).has_value();
+  }
+
   // Held by reference and used from callbacks, so the tests declare the NodePeer before the
   // Answerer and it is destroyed after it.
   NodePeer& peer;
@@ -278,6 +289,37 @@
   EXPECT_FALSE(a.announced.TryRecv());
 }
 
+TEST_F(PeerConnectionTest, RunsPostedWorkOnTheEventTaskAndDropsItAfterClose) {
+  // Declared before the Answerer, so that work which runs late still finds them.
+  std::thread::id postedOn;
+  bool sampled = false;
+  bool sent = false;
+  NodePeer peer(nlohmann::json{{"echo", true}});
+  Answerer a(peer);
+  ASSERT_TRUE(a.pc);
+  ASSERT_NO_FATAL_FAILURE(a.Answer());
+  auto dc = a.WaitOpen(30s);
+  ASSERT_TRUE(dc);
+  // The limit is longer than the connection's own bound on a statistics call.
+  bool ran = a.RunPosted(
+      [&, dc] {
+        postedOn = std::this_thread::get_id();
+        sampled = a.pc->GetStats().has_value();
+        sent = dc->Send("posted", false).has_value();
+      },
+      30s);
+  ASSERT_TRUE(ran);
+  EXPECT_NE(postedOn, std::this_thread::get_id());
+  EXPECT_TRUE(sampled);
+  ASSERT_TRUE(sent);
+  auto back = a.messages.RecvFor(5s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, std::make_pair(false, std::string("posted")));
+
+  a.pc->Close();
+  EXPECT_FALSE(a.RunPosted([] {}, 200ms));
+}
+
 TEST_F(PeerConnectionTest, RejectsBadInputWithErrors) {
   NodePeer peer(nlohmann::json::object());
   Answerer a(peer);
